The fast frame-line scanner does not understand decimals in scientific notation, such as 1.52588e-05 or 1.5e+06, although default float output uses that form for very small and very large values. One such number sends its whole line to the slower general parser. Please let the scanner read decimals with an exponent when it can guarantee the same float as strtof, and keep refusing the rest.

scanDecimal reads an optional minus sign, digits and an optional fraction, and then stops. For the text "1.52588e-05" it collects digits = 152588 and places = 5, sets value to 1.52588 and returns a pointer to the 'e'. That value is not the number in the text, so the line is saved only by its caller, which probably expects a comma or a line end at that position and gives the line up. Default stream output and %g switch to exponents below 0.0001 and for large magnitudes, so a nearly zero angle or coordinate is a likely trigger.

The function already treats a decimal as a whole number divided by a power of ten, and an exponent only shifts that power. If scale is exponent minus places, the value is digits times 10^scale. A negative scale needs one division and a positive scale needs one multiplication. The existing accuracy argument covers both: with digits of at most 2^24 and an exactly representable power, a single operation rounds the exact result to the nearest float. Applying the exponent as a second step after the present division would round twice and could differ from strtof in the last bit.

The table ends at 1e9f, but 10^10 is also an exact float, because 5^10 is 9765625 and lies below 2^24. Adding it matters, since "1.52588e-05" needs scale -10: the new code computes 152588 / 1e10f, which is the float nearest to 1.52588e-05. 10^11 is no longer exact, so a scale outside -10 to 10 returns nullptr. That leaves "1.52588e-06" refused, while "1.5e-07" has scale -8 and is accepted. Computing in double would reach further, but it needs extra care where the double result lands halfway between two floats, and I prefer the simple rule. For "1.5e+06" the scale is 5, and 15 * 1e5f gives 1500000.

The exponent gets its own small helper, which takes an optional sign and one to three digits. Three digits cover writers that pad to "e-005", and the bound keeps the arithmetic far from overflow. An 'e' without digits, a doubled sign or a fourth digit returns nullptr. The helper moves forward only past characters it has matched, so it does not run beyond the terminating NUL. Text without an exponent keeps its result: scale is then minus places, so the 2^24 limit applies exactly when there are places, and a whole number is multiplied by 1e0f.

Tests should compare accepted values bit for bit with strtof, including "-0e+00", both letter cases and scales of exactly -10 and 10. They should also pin the refusal of "1e", "1e+-5", "1e0005" and scales of -11 and 11. One point still has to be checked: the general parser should accept exponents too, which is probably so given that the comment measures results against strtof.

@@ -19,12 +19,25 @@
   return at;
 }
 
-// An optional minus sign, digits, and an optional point with digits after it; nine digits at most. The
-// digits make a whole number m and the places p give the value m / 10^p. A whole number converts to the
-// nearest float; with places, m of at most 2^24 and 10^p are exact floats, so one division rounds the exact
-// quotient to the nearest float. Both are what strtof gives for the same text.
+// What follows the 'e' of a decimal: an optional sign and one to three digits.
+const char* scanExponent(const char* at, int& exponent) {
+  const bool negative = *at == '-';
+  if (negative || *at == '+') ++at;
+  const char* const digits = at;
+  int magnitude = 0;
+  while (isDigit(*at) && at - digits < 3) magnitude = magnitude * 10 + (*at++ - '0');
+  if (at == digits || isDigit(*at)) return nullptr;
+  exponent = negative ? -magnitude : magnitude;
+  return at;
+}
+
+// An optional minus sign, digits, an optional point with digits after it, and an optional exponent; nine
+// digits at most before the exponent. The digits make a whole number m; the places p and the exponent e give
+// the value m * 10^(e - p). If e - p is 0, m converts to the nearest float. Otherwise m of at most 2^24 and
+// the power of ten, up to 10^10, are exact floats, so one division or multiplication rounds the exact result
+// to the nearest float. Both are what strtof gives for the same text.
 const char* scanDecimal(const char* at, float& value) {
-  static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f};
+  static constexpr float powersOfTen[] = {1e0f, 1e1f, 1e2f, 1e3f, 1e4f, 1e5f, 1e6f, 1e7f, 1e8f, 1e9f, 1e10f};
   const bool negative = *at == '-';
   if (negative) ++at;
   std::uint32_t digits = 0;
@@ -42,8 +55,16 @@
     }
   }
   if (count + places == 0 || count + places > 9) return nullptr;
-  if (places > 0 && digits > (1U << 24)) return nullptr;
-  const float magnitude = places == 0 ? static_cast<float>(digits) : static_cast<float>(digits) / powersOfTen[places];
+  int exponent = 0;
+  if (*at == 'e' || *at == 'E') {
+    at = scanExponent(at + 1, exponent);
+    if (at == nullptr) return nullptr;
+  }
+  const int scale = exponent - places;
+  if (scale < -10 || scale > 10) return nullptr;
+  if (scale != 0 && digits > (1U << 24)) return nullptr;
+  const float whole = static_cast<float>(digits);
+  const float magnitude = scale < 0 ? whole / powersOfTen[-scale] : whole * powersOfTen[scale];
   value = negative ? -magnitude : magnitude;
   return at;
 }
